The help texts for the line shifts and pass coverages carry advice that depends on the rest of the call, but they read the same whatever that call is. A player with a Nickel still has to work out that the Wide shift's warning about draws applies to him.

The Wide and stunt texts should end with a remark when the call's formation or focus makes their warnings apply. The zone texts should say when Run focus (two-deep) or a blitz matters, and the man text whether Pass focus allows a double team, including when the free safety blitzes. Other calls keep today's text.

The shift and coverage texts are full of conditions on other parts of the call. The Wide shift is "awful against draws in the Nickel", the stunt is not to be called with Run focus and is very weak against runs "above all in the Nickel", and two-deep is more open to play-action passes with Run focus. The man text likewise ties double-teaming to Pass focus. None of these texts tells the player whether the condition holds in his own call.

The cause is plain in the code. The comment above `defShiftPopupDescription` says that it looks only at the shift, so the text is the same for every front. The comment on the stunt case adds that nothing checks the focus. The coverage cases pass three fixed literals to `pros_cons` and nothing else, so they have the same limit.

The information is already at hand. Both functions receive a whole `defcall_s`, and the details dialog passes a copy of the current call with only the explained byte replaced. The formation, the focus and the blitz flags in that argument are therefore the ones the player has chosen so far. I need no new parameter and no look at the game record.

`pros_cons` already has the right place for the answer, because its optional `note` argument adds a closing paragraph and a null pointer adds nothing. I therefore leave the existing sentences alone and append a remark only when the call warrants one. The alternative is to reword the Pros and Cons for each combination. That would multiply the long texts and make them drift apart, whereas a note keeps the general explanation and the remark about this call separate.

I put the decisions into small helpers in the anonymous namespace, one for each text that can have a note. Each helper returns a `const char*` to a literal or null, which is exactly what `pros_cons` accepts. Writing the conditions inline in the argument lists would bury them between long string literals. A single table over formation, focus and blitz would mostly hold empty entries.

The focus needs care, because `defcall_s::focus` is not always a focus. For the kick units, formations 7 to 9, that byte holds a rush option or a kickoff line-up, and a heavy rush has the same value 1 as Pass focus. `has_focus` therefore accepts only formations from `kDefFourThree` up to, but not including, `kNumDefFormations`. The details of a shift are probably never opened for a kick unit, but a wrong remark there would be worse than none.

The stunt has two independent problems, Run focus and the Nickel, and a call can have both at once. Since the note is a single text, I give the pair its own wording instead of letting one condition hide the other. With Pass focus and any formation other than the Nickel, neither warning applies, and the stunt text stays as it is now.

For the zones there is one more fact worth telling. `numBlitzers` is documented to count no blitzers in a zone coverage, while `isBlitzing` reports any set flag whatever the coverage is. A player in man coverage with a blitz who opens the two-deep or three-deep text passes a call whose blitz flags may well still be set. Telling him that this blitz does not count in a zone is useful at the moment he is choosing, and `isBlitzing` is the right test for it.

Two-deep then has two possible remarks, the Run focus one about play action and the blitz one, so it gets a combined wording as the stunt does. Three-deep has no sentence about the focus, so only the blitz matters there. I do not invent a focus warning for it, because its text gives no ground for one.

The man text says that Pass focus allows double-teaming a receiver, so the natural remark confirms that this call has Pass focus. There is one trap, because a blitzing free safety doubles nobody under the rules of the defensive call. If the flag at `kBlitzSafety` is set, a remark promising a double team would be false. In that case the note says that the blitz rules the double team out. With Run focus there is no note.

Take a Nickel with Pass focus and the Wide shift. Today the text ends with "Cons: Very weak against middle runs, and awful against draws in the Nickel." With the new lines the same text is followed by a blank line and "Your call is a Nickel, so draws are a serious danger with this shift." The same shift in a Four-Three still ends with the Cons sentence, because `wide_note` returns null.

Now take a Four-Three with Run focus, two-deep coverage and one linebacker flag set. Today the text stops after "much weaker against screens and shovel passes." It will go on with the combined note about play action and the blitz that does not count. If the flag is cleared, only the play-action remark remains. If the focus is also changed to Pass, the result is today's text again.

The choice of the main text does not move. The shift and coverage bytes still select the case, and unknown codes still reach the default branches. An unknown coverage code gets the man note on the same terms as man coverage itself, so two calls that differ only in that code still read alike. The two comments that deny any look at the front or the focus become false, so both have to change with the code.

Tests should pin the stunt with all four combinations of Nickel and Run focus, and two-deep with all four combinations of Run focus and a blitz. For the man text they should compare Pass focus with and without a blitzing safety. A kick formation with a focus byte of 1 should produce no Pass focus note. It is also worth checking that the old text is a prefix of each text with a note, since that shows that the general advice is untouched.

@@ -122,6 +122,69 @@
 // case of the play switch.
 const char kSneak[] = "The quarterback takes the snap and charges straight over the center.";
 
+// The helpers below choose the closing note of a shift or coverage text. Those texts give advice
+// that depends on the rest of the call, and the note says when this call is such a case. Each
+// returns a literal for the note of pros_cons, or null when there is nothing to add.
+
+// Whether the call has the given focus. With a kick unit the same byte holds a rush option or a
+// return line-up, which must not be read as Run or Pass, so only scrimmage formations count.
+bool has_focus(const defcall_s& call, DefFocus focus) {
+    return call.formation >= kDefFourThree && call.formation < kNumDefFormations &&
+           call.focus == focus;
+}
+
+// The text of the Wide shift singles out draws against the Nickel.
+const char* wide_note(const defcall_s& call) {
+    if (call.formation != kDefNickel)
+        return nullptr;
+    return "Your call is a Nickel, so draws are a serious danger with this shift.";
+}
+
+// Run focus and the Nickel both speak against the stunt, and a call can have the two together. A
+// text takes only one note, so the pair has a wording of its own.
+const char* stunt_note(const defcall_s& call) {
+    const bool run_focus = has_focus(call, kFocusRun);
+    const bool nickel = call.formation == kDefNickel;
+    if (run_focus && nickel)
+        return "Your call is a Nickel with Run focus, and both speak against the stunt.";
+    if (run_focus)
+        return "Your call has Run focus: switch to Pass focus if you want the stunt.";
+    if (nickel)
+        return "Your call is a Nickel, so runs are an even greater danger with the stunt.";
+    return nullptr;
+}
+
+// Blitzers count only in man coverage. The flags may still be set when a zone is explained to a
+// player whose call has a blitz, and the zone texts then tell him what becomes of it.
+const char kZoneBlitzNote[] =
+    "Your call has a blitz, which does not count in a zone. Keep man coverage if you want it.";
+
+// Two-deep is also more open to play action with Run focus, so it can have two things to say.
+const char* two_deep_note(const defcall_s& call) {
+    const bool run_focus = has_focus(call, kFocusRun);
+    if (run_focus && isBlitzing(&call))
+        return "Your call has Run focus, so watch for play action, and it has a blitz, which does "
+               "not count in a zone.";
+    if (run_focus)
+        return "Your call has Run focus, so watch for play action.";
+    return isBlitzing(&call) ? kZoneBlitzNote : nullptr;
+}
+
+// The three-deep text says nothing about the focus, so only a blitz matters here.
+const char* three_deep_note(const defcall_s& call) {
+    return isBlitzing(&call) ? kZoneBlitzNote : nullptr;
+}
+
+// Pass focus allows a double team, but not while the free safety blitzes: he then doubles nobody.
+const char* man_note(const defcall_s& call) {
+    if (!has_focus(call, kFocusPass))
+        return nullptr;
+    if (call.blitz[kBlitzSafety] != 0)
+        return "Your call has Pass focus, but the free safety blitzes, so no receiver can be "
+               "double-teamed.";
+    return "Your call has Pass focus, so you can double-team a receiver.";
+}
+
 }  // namespace
 
 // Works in two stages: codes 0 to 11 are looked up in the table, and whatever is left goes to the
@@ -563,8 +626,8 @@
     }
 }
 
-// Looks only at the shift, so the text is the same for every front, even where it warns about one
-// in particular, as the Wide shift and the stunt do for the Nickel.
+// The shift alone chooses the text. The Wide shift and the stunt, which warn about the Nickel, also
+// look at the rest of the call and may add a note; the other shifts read the same for every front.
 std::string defShiftPopupDescription(const defcall_s& call) {
     switch (call.shift) {
         case kShiftOver:
@@ -592,16 +655,18 @@
                 "The tackles and ends line up on the outside shoulders of their blockers.",
                 "Stronger than Normal against all outside runs, and fair against inside runs, "
                 "counters and off-tackle runs.",
-                "Very weak against middle runs, and awful against draws in the Nickel.");
+                "Very weak against middle runs, and awful against draws in the Nickel.",
+                wide_note(call));
         // The stunt is a value of the same field as the other shifts, so a call has either a stunt
         // or an Over, Under, Tight or Wide line, never two at once. The advice against Run focus
-        // is only wording; nothing here checks the focus of the call.
+        // stands in the text for every call; the note repeats it when the call has that focus.
         case kShiftStunt:
             return pros_cons(
                 "A pass stunt: do not call it with Run focus. The linemen and linebackers sell out "
                 "on "
                 "the pass rush and cross each other to confuse the blockers.",
-                "A much stronger pass rush.", "Very weak against runs, above all in the Nickel.");
+                "A much stronger pass rush.", "Very weak against runs, above all in the Nickel.",
+                stunt_note(call));
         // This is the text of the Normal shift, which has no label of its own. An unknown shift
         // code therefore also reads as Normal, and a new shift would be described wrongly, without
         // any warning, until it gets a case above.
@@ -624,7 +689,8 @@
                 "The best coverage against medium passes, above all to the sidelines. Long passes "
                 "take longer to develop. Better than man coverage in bad weather.",
                 "More open to play-action passes with Run focus, and to the Fade. Longer gains on "
-                "deep passes than three-deep, and much weaker against screens and shovel passes.");
+                "deep passes than three-deep, and much weaker against screens and shovel passes.",
+                two_deep_note(call));
         // Three deep and four shorter zones take seven defenders, which leaves four of the eleven
         // to rush. One more man is deep than in two-deep, which is why the strengths turn round:
         // better against long outside routes, worse underneath.
@@ -633,7 +699,8 @@
                 "Three deep zones and four shorter ones: the best secondary against deep passes.",
                 "The best coverage against the Fade, the Corner and all deep outside routes.",
                 "Weaker against the Hook and against the Fly of a tight end, the worst against "
-                "screens and shovel passes, and very weak against all short passes.");
+                "screens and shovel passes, and very weak against all short passes.",
+                three_deep_note(call));
         // Man coverage is the default branch, so it covers its own code and any unknown one alike.
         // A further kind of coverage needs its own case, or it will be presented to the player as
         // man coverage.
@@ -647,7 +714,8 @@
                 "on "
                 "runs. The defenders must be as good and as quick as their men, it needs a good "
                 "pass "
-                "rush, and it gives up more long gains on deep passes and Hail Marys.");
+                "rush, and it gives up more long gains on deep passes and Hail Marys.",
+                man_note(call));
     }
 }
 
